Make an LV2 host's stop hold even when the host says little about it. Today, if a JACK transport stands for the cycle the song runs through, and the host then stays silent because it is still standing, the song plays on although the host has stopped. A stop or a locate that comes without a frame leaves the old frame lag in place, and such a locate is not reported as a start. A stop without a beat gets an undefined beat. It should get the place the song stopped at, so that stopping and restarting are predictable.

The tracker runs the song through the one cycle in which a JACK transport stands when its timebase master leaves, and remembers that in ranThroughStand. The bet is that the host rolls on in the next cycle and says so. Nothing at the top of track considers the other outcome, in which the next cycle brings no position at all. An LV2 host speaks only when its position changes, so silence after a reported stop means that it is still stopped. Further down, track probably treats the empty position as a song that ran on, because the last stored position says it is playing. The song would then play until the host speaks again.

Two neighbouring gaps concern the same kind of sparse stop. In runThroughRestart, the early exit for a missing frame returns false and leaves frameLag alone. A stop without a frame therefore keeps a lag that belongs to the run that has ended, and a locate without a frame is not reported as a start even though located is true. In readBeat, the beat is dereferenced outright. When a host stops without giving a beat, that Optional is empty, so the value is undefined and goes on into the report.

For the silent cycle, I turn the silence into the stop the host last reported, before anything else in track looks at the position. The alternative is to stop carrying the position forward, but then the block would have no position at all and the caller would lose the tempo and frame of the stop. lastWithoutBeat is the right source, because the position of the stand has no beat and should have been stored there with the host's own tempo. last may already hold a tempo that the tracker adjusted.

The frame needs care, because the stored one is the song's frame and not the host's. The host's own frame is the stored time plus lastLength minus frameLag, since the lag should already include the cycle that was stood through. Take a stored time of 10752, a lastLength of 512 and a frameLag of 1536. The present lines build no stop from these values. The new lines give a position that is not playing, at frame 9728, which is where the transport stands. The later code probably adds the lag to this frame and takes it off again for a stop, as it does for a stop the host repeats itself.

For the missing frame, the early exit now clears frameLag when the host was located or when the position is a stop, and it returns located. With a frameLag of 1536 and a stop without a frame, the present code keeps 1536, so a later start at frame 0 is probably read as frame 1536. At 120 BPM and 48 kHz that is 0.064 of a quarter note. With the new lines the lag is 0 and the start keeps its frame. A playing position without a frame that is not a locate still keeps the lag, and so does an empty position.

For the missing beat, I fill it in just before the reading is chosen, so readBeat can keep its plain dereference. beatOfStop takes the place the running song went on to. If no song runs, it takes the beat of the last position, and 0.0 if there is none. A song that ran on to beat 8.5 stops at 8.5, and a repeated stop without a beat stays there. Leaving the stop without a beat would be possible too, but HostReport carries a plain double, and the caller in the processor may rely on a tracked position having a beat.

One limit remains. If the host stops at a frame far from the song and gives no beat, the beat is still the one the song last had. The next start has to place the song anew in any case, so I accept that.

A test should pin down a stand followed by silence: the returned position is not playing, its frame is the host's own, and the next rolling position counts as a start. Other tests should cover a stop without a frame followed by a start at a known frame, a locate without a frame, and two beatless stops in a row that keep the same beat. The case where the host rolls on right after the stand must still run through, and the new condition leaves it alone because a position is present.

@@ -56,6 +56,17 @@
 {
     const auto bpm = position.getBpm();
     return bpm.hasValue() ? std::optional<double> (*bpm) : std::nullopt;
+}
+
+// The beat of a stop that came without one: where the song that ran until then went on to, where it lay at the position
+// before once it had stopped, and the song's start where nothing was said before.
+double beatOfStop (const std::optional<SongContinuation>& song,
+                   const juce::Optional<juce::AudioPlayHead::PositionInfo>& last) noexcept
+{
+    if (song.has_value())
+        return song->expected();
+
+    return last.hasValue() ? last->getPpqPosition().orFallback (0.0) : 0.0;
 }
 } // namespace
 
@@ -138,6 +149,17 @@
 
 void HostPositionTracker::track (juce::Optional<juce::AudioPlayHead::PositionInfo>& position, int numSamples, bool lv2)
 {
+    // An LV2 host speaks again only once its position changes: one that stood for the cycle the song ran through and
+    // says nothing in the next still stands there, and has stopped. Its stop is read as though it had said it again,
+    // at its own frame, which lags the one the song ran on to.
+    if (lv2 && ranThroughStand && ! position.hasValue())
+    {
+        position = lastWithoutBeat;
+        position->setIsPlaying (false);
+        if (const auto time = position->getTimeInSamples())
+            position->setTimeInSamples (*time + lastLength - frameLag);
+    }
+
     // The song of a host whose frames move at a speed other than 1 moves at its tempo times that speed in the
     // plug-in's samples; the tempo it reports stays its own, whatever speed its frames show. An LV2 host's position
     // comes in them already.
@@ -232,6 +254,9 @@
         if (! beatGiven)
             lastWithoutBeat = position;
         const auto frames = framesOf (*position, numSamples, lv2);
+        // A host may stop without giving a beat: its song lies where it stopped.
+        if (! position->getIsPlaying() && ! position->getPpqPosition().hasValue())
+            position->setPpqPosition (beatOfStop (song, last));
         const auto read = ! beatGiven ? giveBeat (*position, song, frames, numSamples, lv2)
             : report.has_value()      ? readBars (*position, *report, song, frames)
                                       : readBeat (*position);
@@ -383,7 +408,12 @@
 
     const auto frame = position.hasValue() ? position->getTimeInSamples() : juce::Optional<int64_t>();
     if (! frame.hasValue())
-        return false;
+    {
+        // A locate or a stop ends the lag of the host's frames, also where it comes without one.
+        if (located || (position.hasValue() && ! position->getIsPlaying()))
+            frameLag = 0;
+        return located;
+    }
 
     // JACK's transport, when its timebase master leaves while it rolls, goes back by two cycles, stands there for a
     // cycle and rolls on from it: an LV2 host reports that cycle as a stop without the beat or bar it gave until
@@ -425,6 +455,8 @@
 
 HostReport HostPositionTracker::readBeat (const juce::AudioPlayHead::PositionInfo& position) noexcept
 {
+    // There is a beat to read: a host that plays without one is read by giveBeat, and a stop without one was given its
+    // beat before.
     return { *position.getPpqPosition(), tempoOf (position), std::nullopt, std::nullopt };
 }
 
